Taking the environment's password more than once in a process does not work reliably. A second protectSecrets() writes over the text that QStrings from an earlier takenPassword() still point to, so they change under their holder. A later password that is too long for the memory mapped for the first is lost, and the first goes with it.

Each QString should keep its text until forgetTakenPassword(), which should wipe every password taken. takenPassword() should return the latest password taken, whatever its length. If a new one cannot be stored, the earlier one stays. Repeating a password that is still held should keep no additional memory.

Taken holds one SecretPages for the whole process, with the length first and the UTF-16 units after it. takeFromEnvironment maps those pages when it first finds a non-empty password and reuses them on any later call. takenPassword does not copy the text: it returns QString::fromRawData over units(). The comment on Taken already says that a copy of the QString may point into the pages until the process ends, and that is why they are never given back.

That promise covers the mapping but not the contents. On a second take the code calls t.pages->wipe() and decodes the new value into the same units. A QString from the first take keeps its own pointer and its own length, so it now reads whatever the second take has put there. The mutex does not help, because it is released as soon as takenPassword returns, while the QString lives on.

A small example shows it. The first take finds "orchid", and a caller keeps the QString, which has size 6. The variable is then set to "fig" and protectSecrets() runs again. Under the present lines the kept QString still has size 6, but it reads "fig" followed by three U+0000 units. Under the new lines it still reads "orchid", while a fresh takenPassword() returns "fig".

The second fault is the size. The pages are sized from the byte count of the first password, and capacity() never grows afterwards. With a page of 4096 bytes and an eight-byte qsizetype, a short first password leaves room for 2044 units. If the next value is 3000 ASCII characters, u_strFromUTF8WithSub reports an overflow, U_FAILURE is true and the pages are wiped. The environment's copy is then cleansed and unset as well, so takenPassword() returns an empty string and both passwords are gone. With pages of its own, that value needs 6010 bytes, which round up to two pages, and it is stored whole.

The programs and tools call protectSecrets() at the start of main(), so an ordinary run probably takes a password once and meets neither fault. Still, nothing in the function restricts it to one call, and it handles a later call by design, since it checks whether pages exist already. I want that path to be correct rather than half supported, particularly for a process that sets up its environment more than once.

The root cause is that storage for a text is treated as a reusable buffer, although the returned QString treats it as immutable. So I make one taken password a value of its own, TakenText, which owns its pages and is written once, before anyone can read it. Taken becomes a vector of these texts and the index of the current one. When the vector reallocates, it moves only the unique_ptr and the mapping stays where it is, so pointers held by QStrings remain valid.

Returning a deep copy from takenPassword would also isolate callers, and it would be shorter. However, the header promises that the text lies in the secret pages and not on the heap, and a deep copy breaks that promise. Remapping larger pages when the new text does not fit would cure the size fault only: the old pages would have to be released or overwritten, and both harm a QString that still points there. Refusing a second take would be simple, but then a newer password from the environment would be ignored.

Keeping each text means that memory can grow, so Taken::add looks for an equal text first. If one is held, add makes that one current and drops the fresh pages, which SecretPages wipes before giving them back. Taking "orchid", "fig" and "orchid" again therefore leaves two mappings, with the first one current. I search the whole vector rather than only the current entry because a process that alternates between two values would otherwise add a mapping on every call.

Decoding moves into its own function, which always maps fresh pages of the right size. The existing formula, one unit per byte and one to spare, is sufficient: valid UTF-8 never yields more UTF-16 units than it has bytes, and an invalid sequence yields at most one U+FFFD per byte. The substitution of U+FFFD stays as it is. Fresh anonymous pages are already zero, so they need no wipe before the conversion writes to them.

Failure needs a decision. Today a failed conversion wipes the shared pages, and so the earlier password disappears with the new one. In the new code, a text that gets no pages or does not convert never reaches Taken, so the earlier password stays current. On a first take the result is the same as now: takenPassword() returns an empty string. In every case where the variable is set, its bytes are still cleansed and the variable is still unset, because those two calls come after the block and do not depend on its outcome.

The length has to remain inside the pages, although a plain member of TakenText would be easier to read. SecretPages are meant to be zero in a forked child. With the length in the pages, such a child reads length 0 and gets an empty password; with the length outside, it would get a string of U+0000 units. I state this in the comment on TakenText so that nobody tidies it away later.

forgetTakenPassword must now wipe every text, not just the current one, since earlier ones remain mapped. After that, QStrings handed out earlier read as zeros, as they do today, and text() returns an empty string for each entry because its length is 0. A wiped entry can never equal a new non-empty password, so a take after forgetting always gets fresh pages and does not write new text under an old QString.

A test should take "orchid", keep the QString, take "fig", and check that the kept string is unchanged and the new one is returned. It should then take a value longer than one page holds and compare it in full. Taking "orchid" again should return a QString whose constData() equals that of the first one, which pins down the reuse. Finally, after forgetTakenPassword(), takenPassword() should be empty, and a further take should return the new value while the earlier strings still read as zeros.

@@ -5,9 +5,12 @@
 #include <openssl/crypto.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -46,16 +49,41 @@
 
 namespace {
 
-// The taken password: its length in UTF-16 units, then the units. Mapped once, never given back
-// (a copy of the QString may point into it until the process ends), wiped at the end.
-struct Taken {
-    std::mutex mutex;
+// One taken password: its length in UTF-16 units, then the units. The length lies in the pages
+// too, so that a forked child, where they are zero, finds an empty text. Written once, before
+// anything reads it: a copy of the QString may point into the units until the process ends.
+struct TakenText {
     std::unique_ptr<SecretPages> pages;
 
     qsizetype* length() const { return reinterpret_cast<qsizetype*>(pages->data()); }
     char16_t* units() const { return reinterpret_cast<char16_t*>(pages->data() + sizeof(qsizetype)); }
     qsizetype capacity() const {
         return static_cast<qsizetype>((pages->size() - sizeof(qsizetype)) / sizeof(char16_t));
+    }
+    // Points into the pages, copies nothing. Empty once they are wiped.
+    QString text() const {
+        if (*length() <= 0)
+            return {};
+        return QString::fromRawData(reinterpret_cast<const QChar*>(units()), *length());
+    }
+};
+
+// The passwords taken so far, each in pages of its own that stay mapped until the process ends,
+// and which of them was taken last.
+struct Taken {
+    std::mutex mutex;
+    std::vector<TakenText> texts;
+    std::size_t current = 0; // means nothing while there are no texts
+
+    // Makes the fresh text the current one. A text that is held already is not held twice.
+    void add(TakenText fresh) {
+        const QString text = fresh.text();
+        const auto held = std::find_if(texts.begin(), texts.end(),
+                                       [&text](const TakenText& other) { return other.text() == text; });
+        const auto place = static_cast<std::size_t>(held - texts.begin());
+        if (held == texts.end())
+            texts.push_back(std::move(fresh));
+        current = place;
     }
 };
 
@@ -72,28 +100,37 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// The environment's password into the secret pages; the environment's bytes wiped where they lie.
+// The bytes as a text in fresh pages; without pages when the system gives none or the conversion
+// fails.
+TakenText decode(const char* utf8, std::size_t bytes) {
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    TakenText fresh{SecretPages::make(sizeof(qsizetype) + (bytes + 1) * sizeof(char16_t))};
+    if (!fresh.pages)
+        return fresh;
+    int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Bytes that are no UTF-8 become U+FFFD, as the text of any other password does.
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(fresh.units()), static_cast<int32_t>(fresh.capacity()),
+                         &units, utf8, static_cast<int32_t>(bytes), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return {};
+    *fresh.length() = units;
+    return fresh;
+}
+
+// The environment's password into secret pages of its own (one taken earlier stays the current one
+// when that fails); the environment's bytes wiped where they lie.
 void takeFromEnvironment() {
     char* value = std::getenv(kPasswordVariable);
     if (value == nullptr)
         return;
     const std::size_t bytes = std::strlen(value);
     if (bytes > 0) {
-        Taken& t = taken();
-        const std::lock_guard lock(t.mutex);
-        if (!t.pages)
-            t.pages = SecretPages::make(sizeof(qsizetype) + (bytes + 1) * sizeof(char16_t));
-        if (t.pages) {
-            t.pages->wipe();
-            int32_t units = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            // Bytes that are no UTF-8 become U+FFFD, as the text of any other password does.
-            u_strFromUTF8WithSub(reinterpret_cast<UChar*>(t.units()), static_cast<int32_t>(t.capacity()),
-                                 &units, value, static_cast<int32_t>(bytes), 0xFFFD, nullptr, &status);
-            if (U_FAILURE(status))
-                t.pages->wipe();
-            else
-                *t.length() = units;
+        TakenText fresh = decode(value, bytes);
+        if (fresh.pages) {
+            Taken& t = taken();
+            const std::lock_guard lock(t.mutex);
+            t.add(std::move(fresh));
         }
     }
     OPENSSL_cleanse(value, bytes);
@@ -110,16 +147,16 @@
 QString takenPassword() {
     Taken& t = taken();
     const std::lock_guard lock(t.mutex);
-    if (!t.pages || *t.length() <= 0)
+    if (t.texts.empty())
         return {};
-    return QString::fromRawData(reinterpret_cast<const QChar*>(t.units()), *t.length());
+    return t.texts[t.current].text();
 }
 
 void forgetTakenPassword() {
     Taken& t = taken();
     const std::lock_guard lock(t.mutex);
-    if (t.pages)
-        t.pages->wipe();
+    for (const TakenText& text : t.texts) // the earlier ones too: they are still mapped
+        text.pages->wipe();
 }
 
 } // namespace db
